The packing benchmark for a users-presence reply times the sizing pass and the writing pass as one figure, so a change in that figure does not say which pass caused it. The writing work also cannot be set directly beside the memcpy figure. I want each pass timed alone, at the same user counts and next to the combined figure, which stays. The sizing figure should not claim a byte rate, since it moves none of the reply. The combined and per-pass timings should be skipped with an error when the passes do not reproduce the reply's bytes.

BM_PackUsersPresence does two things in every iteration. It packs the query into a TPack built with 0, which only counts, and then packs the same query again into a writer over a buffer of the counted size. The benchmark reports one time for both, and no other registration covers either half. If that time moves, I have to guess whether counting or writing moved.

The two halves are different kinds of work. TPack's contract says that a sizing pack has no buffer and its writes only count, while a writing pack copies values into memory. The opening comment promises figures that read as a ratio against a plain memcpy. The fair partner for memcpy is the writing pass, because both put the reply's bytes into an existing buffer. With the combined figure, the ratio also contains a walk over all the records that copies none of them.

I keep the combined benchmark under its name and with its work, since it is the server's way of packing and earlier figures are compared through it. Beside it I add one benchmark for sizing and one for writing. Subtracting one measurement from another would be the alternative, but timing only one pass would still force that subtraction for the other, and the difference of two noisy numbers is worse than either of them. Pausing the timer inside the combined loop is no better, because the pauses have their own cost in every iteration, which matters most at 1000 users.

To make sure that the separate figures describe the same work as the combined one, each pass becomes a small helper that all three benchmarks call. SizingPass returns the count, and WritingPass takes a buffer and a size and returns how many bytes it wrote. The combined loop becomes a WritingPass whose size comes from a SizingPass, which is the same order as today: count first, then write. The separate writing benchmark differs only in taking its size from reply.body.size() before timing starts.

That last point needs a guarantee. The writing benchmark is only valid if the sizing pass would have returned exactly the body's size, and nothing on the packing side confirms this now. Unpacking already has ReadsBack, whose comment gives the reason: without it the timings would be of some other work. Packing deserves the same, so PacksToBody runs both passes once before timing. It compares the count with the body's size, then the written length with the count, and finally the bytes with the body.

Take a reply whose body is 1,000,000 bytes, as an example figure. If both passes agree with it, PacksToBody returns true, and the combined benchmark reports as it does today. Suppose instead that the sizing pass counts 999,996. Under the present lines the writer gets a buffer limit that is 4 bytes short, and a TPack with a full caller's buffer throws TPackError in the middle of the timed loop. Under the new lines the first comparison fails, and the benchmark is skipped with the message "the bytes packed differ".

A quieter case is a pack that writes 1,000,000 bytes with one value wrong. The present loop accepts it and prints a normal-looking time, because nothing looks at the buffer's contents. The new check compares the written string with reply.body and skips the benchmark. Comparing the written length separately covers a writer that stops early, since the tail of the temporary string is zero bytes and could happen to match a body that ends in zeros.

Reporting needs one adjustment. CountWork sets bytes processed, users processed and the wire_bytes counter together. For the sizing pass a byte rate would be misleading: counting 1,000,000 bytes without copying them could print a rate far above memcpy's. I therefore move the user count and wire_bytes into CountUsers, and CountWork calls it and then adds the bytes. Every benchmark that calls CountWork still reports the same three things, while the sizing benchmark calls CountUsers alone and shows users per second and the reply's size.

The sizing loop passes its count to DoNotOptimize, so the compiler cannot discard the result. The writing loop keeps the DoNotOptimize and ClobberMemory pair of the combined loop, so that the stores count as observed. PackRequest is not const, which is why the helpers and PacksToBody take non-const references, and the packing benchmark already holds its reply that way.

The check costs two passes, one temporary string of the body's size and a comparison each time the library enters the benchmark function. This happens outside the timed loop, so it does not enter the figures, although a run with 100000 users takes somewhat longer overall. It assumes that packing the same cached query twice gives the same bytes. That is probably safe, because ReadsBack already relies on repeated packing being stable, but the first run should confirm that none of the three is skipped.

The new benchmarks use the same arguments as the others, 1000 and 100000, so every row has its partner at the same size. The file is a benchmark, so what to verify is its output. All three packing rows should appear without an error at both sizes, the sizing row should have no bytes per second, and the sizing and writing times should add up to roughly the combined time. The opening comment gets a sentence about the separate passes, because it describes what the run measures.

@@ -1,6 +1,7 @@
 // Packing and unpacking a users-presence reply of full user records, beside
 // a plain memcpy of the same bytes, so that the cost per byte and per user
-// reads as a ratio of figures measured in one run.
+// reads as a ratio of figures measured in one run. Packing's two passes,
+// sizing and writing, are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +18,44 @@
 using zelbench::CachedUsersReply;
 using zelbench::UsersReply;
 
-void CountWork(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// For work that moves no bytes: users per second and the reply's size.
+void CountUsers(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
+
+void CountWork(benchmark::State& state, std::size_t bytes) {
+  CountUsers(state, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void ReadInto(const std::string& body, ZelTQueryUsersPresence& query) {
   TPack reader(body.data(), static_cast<unsigned long>(body.size()));
   query.UnpackRequest(reader);
+}
+
+// Counts the bytes the query packs to; writes none.
+unsigned long SizingPass(ZelTQueryUsersPresence& query) {
+  TPack sizing(0);
+  query.PackRequest(sizing);
+  return sizing.BufferSizeRequired();
+}
+
+// Returns the number of bytes written. REQUIRES: buffer holds size bytes.
+unsigned long WritingPass(ZelTQueryUsersPresence& query, char* buffer, unsigned long size) {
+  TPack writer;
+  writer.SetBuffer(buffer, size);
+  query.PackRequest(writer);
+  return writer.Length();
+}
+
+// The sizing pass must count, and the writing pass write, exactly the
+// reply's bytes, or a pass timed alone would not be the server's.
+bool PacksToBody(UsersReply& reply) {
+  const unsigned long size = SizingPass(reply.query);
+  if (size != reply.body.size()) return false;
+  std::string written(size, '\0');
+  return WritingPass(reply.query, written.data(), size) == size && written == reply.body;
 }
 
 // A reply read back must pack to the bytes it was read from, or the
@@ -41,14 +71,37 @@
 // exactly that size (kept across iterations, as protobuf's is).
 void BM_PackUsersPresence(benchmark::State& state) {
   UsersReply& reply = CachedUsersReply(static_cast<int>(state.range(0)));
+  if (!PacksToBody(reply)) return state.SkipWithError("the bytes packed differ");
   std::vector<char> buffer(reply.body.size());
   for (auto _ : state) {
-    TPack sizing(0);
-    reply.query.PackRequest(sizing);
-    TPack writer;
-    writer.SetBuffer(buffer.data(), sizing.BufferSizeRequired());
-    reply.query.PackRequest(writer);
+    WritingPass(reply.query, buffer.data(), SizingPass(reply.query));
     benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountWork(state, reply.body.size());
+}
+
+// The sizing pass alone. It moves none of the reply's bytes, so it reports
+// no bytes per second.
+void BM_PackUsersPresenceSizing(benchmark::State& state) {
+  UsersReply& reply = CachedUsersReply(static_cast<int>(state.range(0)));
+  if (!PacksToBody(reply)) return state.SkipWithError("the bytes packed differ");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SizingPass(reply.query));
+  }
+  CountUsers(state, reply.body.size());
+}
+
+// The writing pass alone, into a buffer sized before timing: the figure to
+// hold beside the memcpy.
+void BM_PackUsersPresenceWriting(benchmark::State& state) {
+  UsersReply& reply = CachedUsersReply(static_cast<int>(state.range(0)));
+  if (!PacksToBody(reply)) return state.SkipWithError("the bytes packed differ");
+  std::vector<char> target(reply.body.size());
+  const unsigned long size = static_cast<unsigned long>(target.size());
+  for (auto _ : state) {
+    WritingPass(reply.query, target.data(), size);
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   CountWork(state, reply.body.size());
@@ -103,6 +156,8 @@
 }
 
 BENCHMARK(BM_PackUsersPresence)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PackUsersPresenceSizing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PackUsersPresenceWriting)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PackUsersPresenceReply)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnpackUsersPresenceFresh)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnpackUsersPresenceKept)->Arg(1000)->Arg(100000);
